The oscillators in the effect recipes are hard to read. `KickZap`, `Dead` and the saw in `StickGrowLoop` each keep a loose phase variable outside the sample code and advance it by hand. `KickZap` and `Dead` also spell out the same exponential pitch glide that `Glide` already contains, with the start frequency typed twice in one expression. A retuned sweep can therefore easily end up inconsistent. These recipes should state just the waveform and the frequencies they want, with the phase bookkeeping and the glide formula kept in one place. The clips must sound exactly as they do now.

The underlying idiom is the same in four places. A `double` counts cycles, each sample adds frequency divided by `kSampleRate`, and the result goes into a wave function. `Glide` does this in its member `phase`, `StickGrowLoop` in `sawPhase`, and `KickZap` and `Dead` each in a local `phase` that the lambda captures by reference. A reader who wants to know what a recipe sounds like first has to recognise this accumulator and check that it is written correctly.

The pitch sweep has the same problem. `Glide::Next` computes `f0 * std::pow(f1 / f0, k)` with `k` clamped to 1. `KickZap` writes this out again as `1800 * std::pow(200.0 / 1800.0, ...)`, and `Dead` as `950 * std::pow(170.0 / 950.0, t / 0.6)`. In both recipes the start frequency appears twice. Someone who raises the zap's start to 2000 and changes only the first number gets a sweep that ends near 222 Hz instead of 200 Hz, and nothing warns about it.

`StickGrowLoop` and `KickZap` have a second repetition: the phase increment. The band-limited `SawWave` and `SquareWave` need both the phase and the step per sample, so `110.0 / kSampleRate` and `f / kSampleRate` are each written twice. If the two ever disagree, the edge correction no longer fits the wave that is being drawn. The step that advances the phase and the step passed to the wave function should be one value.

I could try to reuse `Glide` as it stands, but it does not fit. It returns a sine, while `KickZap` needs a square. `Dead` needs a sine, but it multiplies the swept frequency by a 7 Hz vibrato before the phase advances, and `Glide` offers no way to do that. Adding a waveform choice and a vibrato hook to `Glide` would make the simple sweeps pay for two special cases.

So I separate the two ideas that `Glide` mixes. One is a pure function, `GlideHz`, that gives the frequency at time `t`. The other is a small class, `Oscillator`, that owns the phase and offers `Sine`, `Saw` and `Square`, each taking the frequency for the current sample. `Glide` then becomes the combination of both. Its three leading members and its `Next(double t)` stay, so brace initialisation with a start, an end and a duration keeps compiling.

The delicate part is wrapping. Today the saw and the square subtract `std::floor` of the phase after each step, whereas `Glide` and `Dead` let the phase grow and pass it straight to `std::sin`. It is tempting to wrap everywhere for uniformity. However, a wrapped sine phase rounds differently in its last bits, and that could flip a sample once it is written as 16 bits. The synth promises that a build always produces the same sounds, so I keep the difference: `Sine` does not wrap, and the other two do.

An unwrapped phase is harmless here. The whistle in `Dead` runs for 0.6 seconds from 950 Hz down to 170 Hz, which is fewer than 600 cycles, so a `double` has precision to spare. I put a comment on the wrapping helper that says which waves need a phase in [0, 1), because otherwise the asymmetry looks like an oversight.

The clamp deserves a check as well. `GlideHz` always limits `t / glide` to 1, but `Dead` has no such limit today. It does return 0.0 for every `t` above 0.6 before it computes a frequency, so the quotient `t / 0.6` never exceeds 1 in the code that follows. The clamp therefore changes nothing there. `KickZap` already clamps at 0.25 seconds, which matters because its sound lasts 0.32 seconds.

Taking `KickZap` at `t` = 0.125, the present expression gives 1800 times the square root of 1/9, which is 600 Hz, and a step of 600 / 44100, about 0.0136 cycles. `GlideHz(1800, 200, 0.25, 0.125)` gives the same 600 Hz, and `Square` derives the same step from it, uses it to advance and wrap the phase, and passes it on to `SquareWave`. At `t` = 0.3 both forms hold 200 Hz.

For `Dead` at `t` = 0.3 the sweep stands at about 401.9 Hz, and the vibrato factor is about 1.0118, so both forms advance the phase by roughly 406.6 / 44100. The order of the multiplications also stays: the sweep first, then the vibrato, then the division by the sample rate. The result is still the sine times `env` times 0.6. Keeping that order is what lets me expect identical samples rather than merely similar ones.

In `StickGrowLoop` the saw has to advance once per sample and before `SawWave` reads the phase, as it does now. Calling `Saw(110)` inside the `body.Process` argument does exactly that. It now happens after `body.Set` instead of before it, but `body.Set` depends only on `lfo`, so the order of those two does not matter. The frequency stays a whole number of cycles per second, so the one-second loop keeps its seam.

Everything new is local to this code, and `WriteAllClips`, which the content tool's main program calls for the clips task, keeps its behaviour. The most useful check is to write the clips before and after and compare the WAV files byte for byte, above all `kick_19`, `dead`, `stick_grow_loop` and any clip built on `Glide`. A difference in one of them would most likely point to a changed order of operations or to a phase that is wrapped where it was not before.

@@ -20,14 +20,48 @@
   return s;
 }
 
+// The frequency at time t of an exponential glide from f0 to f1 over `glide`
+// seconds; it stays at f1 afterwards.
+double GlideHz(double f0, double f1, double glide, double t) {
+  return f0 * std::pow(f1 / f0, std::min(1.0, t / glide));
+}
+
+// An oscillator that keeps its own phase, counted in cycles. Each call advances
+// it by one sample at `hz`, so the frequency may change from sample to sample
+// without a jump in the wave.
+class Oscillator {
+ public:
+  double Sine(double hz) {
+    phase_ += hz / kSampleRate;
+    return std::sin(kTwoPi * phase_);
+  }
+  double Saw(double hz) {
+    const double step = AdvanceWrapped(hz);
+    return SawWave(phase_, step);
+  }
+  double Square(double hz) {
+    const double step = AdvanceWrapped(hz);
+    return SquareWave(phase_, step);
+  }
+
+ private:
+  // The band-limited saw and square need a phase in [0, 1); the sine does not.
+  // Returns the step in cycles per sample.
+  double AdvanceWrapped(double hz) {
+    const double step = hz / kSampleRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return step;
+  }
+
+  double phase_ = 0;
+};
+
 // A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds.
 struct Glide {
-  double f0, f1, glide, phase = 0;
-  double Next(double t) {
-    double k = std::min(1.0, t / glide);
-    phase += f0 * std::pow(f1 / f0, k) / kSampleRate;
-    return std::sin(kTwoPi * phase);
-  }
+  double f0, f1, glide;
+  Oscillator osc{};
+  double Next(double t) { return osc.Sine(GlideHz(f0, f1, glide, t)); }
 };
 
 // Band-passed noise whose centre follows `centre(t)`.
@@ -79,14 +113,12 @@
   Samples two(2 * n);
   Svf body, grain;
   grain.Set(2400, 4);
-  double sawPhase = 0;
+  Oscillator saw;
   for (size_t i = 0; i < two.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double lfo = std::sin(kTwoPi * 4 * t);
-    sawPhase += 110.0 / kSampleRate;
-    sawPhase -= std::floor(sawPhase);
     body.Set(700 + 350 * lfo, 3.0);
-    float tone = body.Process(static_cast<float>(SawWave(sawPhase, 110.0 / kSampleRate)));
+    float tone = body.Process(static_cast<float>(saw.Saw(110)));
     double whine = 0.25 * std::sin(kTwoPi * 660 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 2 * t));
     // Creaks: 12 little ticks a second, like a stretching bamboo stick; each tick
     // swells in over 2 ms so the tick train itself has no steps.
@@ -125,14 +157,12 @@
 }
 
 Samples KickZap() {
-  double phase = 0;
+  Oscillator osc;
   Svf lp;
   lp.Set(3000, 1.5);
   auto s = Make(0.32, [&](double t, size_t) {
-    double f = 1800 * std::pow(200.0 / 1800.0, std::min(1.0, t / 0.25));
-    phase += f / kSampleRate;
-    phase -= std::floor(phase);
-    return lp.Process(static_cast<float>(SquareWave(phase, f / kSampleRate))) * Perc(t, 0.002, 0.1);
+    double hz = GlideHz(1800, 200, 0.25, t);
+    return lp.Process(static_cast<float>(osc.Square(hz))) * Perc(t, 0.002, 0.1);
   });
   MixInto(s, DrumKick(1.6), SecondsToSamples(0.03), 0.6);
   Normalize(s, 0.7);
@@ -195,13 +225,12 @@
 
 Samples Dead() {
   // A falling slide whistle for the drop, then the thud at the bottom.
-  double phase = 0;
+  Oscillator whistle;
   auto s = Make(1.0, [&](double t, size_t) {
     if (t > 0.6) return 0.0;
-    double f = 950 * std::pow(170.0 / 950.0, t / 0.6) * (1 + 0.02 * std::sin(kTwoPi * 7 * t));
-    phase += f / kSampleRate;
+    double hz = GlideHz(950, 170, 0.6, t) * (1 + 0.02 * std::sin(kTwoPi * 7 * t));
     double env = std::min(1.0, t / 0.02) * (t > 0.5 ? (0.6 - t) / 0.1 : 1.0);
-    return std::sin(kTwoPi * phase) * env * 0.6;
+    return whistle.Sine(hz) * env * 0.6;
   });
   MixInto(s, DrumKick(0.7), SecondsToSamples(0.6), 1.0);
   MixInto(s, DrumSnare(41), SecondsToSamples(0.6), 0.35);
